When the leaderboard is opened again, a podium place that gets no player this time still shows whoever held it in an earlier opening, with their name, score and picture. The name even keeps the player's own colour if it was theirs. Old results then stand beside fresh ones as if they belonged together.

Each opening should start with an empty podium. Until a player is placed there, a place should show its placeholder picture and no name or score, on the first opening too. A picture still loading from an earlier opening must not turn up later on an emptied place.

`Show` prepares the popup for a new opening by removing the list's rows, clearing `_shownRanks` and setting `_playerListed` to false. It does nothing to the three podium places. It only deactivates `barContent`, which hides them until scores arrive. When the podium becomes active again, each place still has whatever was last written to its image, name and score.

The code that writes a place is `PopulateTopThreeSingle`, and it touches only the place at the index of the score it was given. It stops the old picture wait, puts the placeholder back, and sets the name, colour and score. So a place is cleaned only when a new player arrives on it. If nobody arrives, nothing cleans it, and that is the cause of the problem.

A place can stay unfilled for ordinary reasons. The board may have fewer than three scores, or an entry in the top three may come without a profile. Equal values share a rank, so a tie for first place can also leave no entry with rank 2. In each case the old occupant stays on the podium although the new scores do not put them there.

Take an opening in which "Rival 2" holds rank 2 with 19000, followed by an opening whose only entry is "Winner" with 7000 at rank 1. Under the present lines, index 0 is rewritten to "Winner" and "7000", while index 1 still reads "Rival 2" and "19000", a higher score standing below the winner. With the new lines, `Show` empties index 1 first, so it has the placeholder sprite and two empty texts, and only index 0 is filled afterwards. If the signed-in player held rank 3 the time before, the present lines also leave that name in `ownNameColor`; the new ones set the colour back to `_nameColors[2]`.

The picture needs its own care. `PopulateTopThreeSingle` starts a routine that waits for the avatar and keeps its handle in `_podiumWaits`. That wait may last many frames or never end, so it can still be running when the popup is opened again. If I put the placeholder back and left the wait alone, the old picture could land on the emptied place a moment later. `Show` therefore has to stop each wait before it restores the sprite, in the same order that `PopulateTopThreeSingle` already uses. Stopping a handle that was never started is nothing new, because the first player on a place already leads to that call with a default handle.

I do this in `Show` and not in `Hide`. The comment in `Show` about rows says that a batch can come after the last close, and such a batch can fill podium places as well as rows. Clearing at close would miss those, while clearing at the next opening catches them. It also means that the names do not vanish while the bar is still shrinking. Deactivating the objects of unfilled places is another option, but the scene may hang other things from them, so I prefer to leave the layout alone and only reset what this class writes.

Both methods now need the same reset, so I put it in a small function local to this file, `ClearPlace`, which takes the image, the two texts, the placeholder and the name colour. `PopulateTopThreeSingle` calls it after stopping the wait and then writes the new player over the emptied place. Because the usual colour has just been set, the method only needs to change the colour when `IsLocalPlayer` is true. The outcome for a placed player is the same as today: their name, their score, the right colour, and the placeholder until the picture comes.

One result also changes on the very first opening. The saved look covers the sprite and the name colour, but not the texts that the scene gives the names and scores. An unfilled place therefore shows empty texts where it would show the scene's own text today. I think that is right, since any sample text there is not a result, and an empty place should look the same on every opening. It also needs no extra saved state.

Two comments have to follow. The one in `PopupStarted` says that only `PopulateTopThreeSingle` needs the saved look back, and now `Show` needs it too. The comment at the top of the file should say that opening empties the podium and that an unfilled place stays empty. The saved look is taken in `PopupStarted`, which runs at wake-up, so it is there before any `Show` uses it.

A test should fill all three places, close and reopen the popup, and then send a batch with rank 1 only. Places 2 and 3 should have empty names and scores, their placeholder sprites and their usual name colours. A second case should reopen while a picture is still downloading, let the download finish, and check that the placeholder stays. It is also worth checking that a player placed after reopening still gets their own picture and, for the signed-in player, `ownNameColor`.

@@ -1,9 +1,10 @@
 /*
  * Shows the leaderboard as a podium for the first ranks and a list of rows for the rest. Opening
- * resets the popup and asks the play service for scores; each batch then goes through
- * PopulateUsers, which finds each entry's profile and sends it to a podium place or a new row. The
- * ranks already shown and whether the player was listed carry over from batch to batch within one
- * opening, so overlapping batches add up to one list.
+ * empties the podium and the list and asks the play service for scores; each batch then goes
+ * through PopulateUsers, which finds each entry's profile and sends it to a podium place or a new
+ * row. A place that no batch fills stays empty. The ranks already shown and whether the player was
+ * listed carry over from batch to batch within one opening, so overlapping batches add up to one
+ * list.
  */
 #include "services/leaderboard_popup.h"
 
@@ -19,6 +20,21 @@
 #include "services/play_services.h"
 
 namespace beetle {
+
+namespace {
+
+// Leaves a podium place as it looks with no player on it: the scene's picture and name colour, and
+// no name or score. A wait for the earlier player's picture is the caller's to stop beforehand.
+void ClearPlace(engine::Image& image, engine::Text& username, engine::Text& score,
+                const std::shared_ptr<const engine::Sprite>& placeholder,
+                const engine::Color& nameColor) {
+    image.sprite = placeholder;
+    username.text = "";
+    username.color = nameColor;
+    score.text = "";
+}
+
+}  // namespace
 
 // Gathers the scene's separate fields by place, so the other methods can loop over them or index
 // them; index 0 is rank 1.
@@ -51,8 +67,9 @@
 void LeaderboardPopup::PopupStarted() {
     const auto places = Places();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // Keeps the look set in the scene, which PopulateTopThreeSingle overwrites and later needs
-        // back. The references are tested because this runs before the scene's check.
+        // Keeps the look set in the scene, which PopulateTopThreeSingle overwrites. Show needs it
+        // back to empty the podium, and PopulateTopThreeSingle to make room for a new player. The
+        // references are tested because this runs before the scene's check.
         if (places[i].image) _placeholders[i] = places[i].image->sprite;
         if (places[i].username) _nameColors[i] = places[i].username->color;
     }
@@ -83,6 +100,15 @@
     // A rank left over from the last opening would make PopulateUsers skip that rank in this one.
     _shownRanks.clear();
     _playerListed = false;
+    // Not every place need get a player this time, and one that gets none would go on showing the
+    // last opening's. Done here and not in Hide, since a batch can still come after the close.
+    const auto places = Places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // First, or a picture still on its way could land on the emptied place.
+        StopRoutine(_podiumWaits[i]);
+        ClearPlace(*places[i].image, *places[i].username, *places[i].score, _placeholders[i],
+                   _nameColors[i]);
+    }
     // Until the scores say whether the player is among them.
     ShowHint(false);
     barContent->SetActive(false);
@@ -155,16 +181,16 @@
     // Rank 1 gives index 0. The test above keeps rank 0 from wrapping round to a huge index.
     const auto index = static_cast<std::size_t>(score.rank - 1);
     const PodiumPlace place = Places()[index];
-    // The place's earlier player, and their picture, make way for this one.
+    // The place's earlier player, and their picture, make way for this one. The old wait has to
+    // stop first, or its picture could still land here later.
     StopRoutine(_podiumWaits[index]);
-    // Put back at once, since the new picture may take many frames or never come. The old wait had
-    // to stop first, or its picture could still land here later.
-    place.image->sprite = _placeholders[index];
+    // The placeholder goes back at once, since the new picture may take many frames or never come.
+    ClearPlace(*place.image, *place.username, *place.score, _placeholders[index],
+               _nameColors[index]);
     _podiumWaits[index] = StartRoutine(WaitAvatarToLoad(userProfile, place.image));
     place.username->text = userProfile.userName;
-    // The usual colour is set again as well, because the place may last have held the player's own
-    // name.
-    place.username->color = IsLocalPlayer(score.userId) ? ownNameColor : _nameColors[index];
+    // Anyone else's name keeps the usual colour, which ClearPlace has just set.
+    if (IsLocalPlayer(score.userId)) place.username->color = ownNameColor;
     place.score->text = std::to_string(score.value);
 }
 
